The ZMap+ reader ignores two layout entries in the head of a grid: the number of nodes per line, and the column in which the first node field starts. A row number written before the starting column is therefore taken as a node and shifts the heights after it. A text label after the stated node fields makes the load fail. Please have the reader skip what stands before the stated starting column, and skip a label beginning with a letter that follows the stated number of node fields. Heads without usable entries should load as they do today.

The head of a ZMap+ grid describes how the node lines are laid out, and readHead uses only part of that description. From the first head line it checks the "@" and the word GRID in the second field. headLine(3) guarantees a third field, the number of nodes per line, but nothing reads it. From the second head line it takes the field width, the null value and the null text. The fifth field of that line, the starting column, is not read either.

readLine pays for this. It takes the whole line from the scanner, collects every word, and asks whether each one is a number or equals m_nullText. If so, each word becomes a node. If not, the line is cut into pieces of m_width characters, starting at the first character, and each piece that is not blank goes to add. Neither route knows that a part of the line may lie outside the node fields.

Take a head that states two nodes per line, a width of 8 and a starting column of 6. A node line consists of "  12 ", then "    10.5", then "    11.5", where 12 is a row number. All three words are numbers, so the present code pushes 12, 10.5 and 11.5 into m_values. The 12 becomes a height and both real nodes move one place on. Nothing in readLine objects, which makes this the worse of the two cases: the surface may load and simply be wrong.

The second case is loud. With the same width and node count but no offset, consider "    10.5    11.5  ROW 1". The word ROW is not a number, so the line is cut into "10.5", "11.5" and "ROW 1". The third piece goes through add to m_scanner.number, which throws a LoadError for a word that is not a finite number. A file whose nodes are all readable is refused because of a label that the head already places outside the nodes.

For the starting column I want to remove the characters before it as the first step in readLine, before the test for separate words. Doing it only in the fixed-width pass would miss the first example, because that line never reaches the pass. With five characters removed, the words are 10.5 and 11.5, and exactly those two become nodes. If a line is shorter than the offset, limiting the removal to line.size() leaves an empty text, which adds no node.

This means that nextWord no longer serves here, since it always walks the scanner's whole line. rest() does not help, because it depends on words already consumed and not on a character position. A small local splitter over a string_view is enough. It has to part words at blanks and tabs, as the scanner does, and I also let it treat a carriage return as a separator, because the existing trimming already expects one at the end of a field.

The nodes-per-line entry needs more caution. The obvious use is a hard limit: read that many fields and ignore the rest. But a file may understate the entry and still load correctly today, because the reader takes whatever numbers it finds. A hard limit would drop real nodes from such a file. So I use the entry only to decide where a label may begin, and I let numbers past it remain nodes, as they are now.

The rule is then narrow. In the fixed-width pass I look at the first field after the stated ones that is not blank. If it begins with a letter and is not the null text, it is a label, and the line's nodes end at the stated count. Otherwise all fields are passed on as before. A field that begins with a letter and is not the null text cannot be a finite number, so this only affects lines that fail at present. For the second example, the three fields are cut back to two, and 10.5 and 11.5 are stored.

Looking only at that first field is deliberate. If I accepted a label anywhere past the stated count, a tail such as "12" in one field and "ROW" in the next would put 12 into the grid silently and then stop. With the narrow rule the 12 is treated as a node, the label after it still reaches number, and the load still fails with a message that names the line. A letter inside the stated fields is likewise still an error, because there the head promises nodes.

The null text needs its own check because it may well be a word such as NULL. In a file that understates its nodes per line, a null past the stated count begins with a letter and must stay a node. Comparing the field with m_nullText before testing the letter covers this. When m_nullText is empty the comparison does no harm, because only fields that are not blank are examined.

Both entries have been ignored until now, so files with careless values in them load today, and I do not want them to start failing. I therefore do not use count, which calls fail for a bad value. The two entries go through a lenient reading that yields zero when the field is absent, empty, not a number, or not a whole number from 1 to 1e8. Zero means that the head states nothing: no offset is removed and no label is looked for. The range test itself is the one count already has, so both can share it.

The order of the steps also keeps ordinary files unchanged. A line whose words are all numbers or null texts is still read word by word, whatever its alignment, and the label rule never sees it. This matters for lines that do not respect the stated width, because a cut at the stated position could split a word like 1E+30 and leave something that begins with a letter. Blank fields in the fixed-width pass are still passed over, but they have to stay in the list so that a field's position can be compared with the stated count.

One result does change for a file that loads today. If the head states a starting column beyond the first and the lines nevertheless have numbers before it, those numbers are no longer nodes. That is exactly the requested difference, and I see no reliable way to tell a row number from a misplaced node except by trusting the head. A starting column of 1, or of 0, removes nothing.

Tests should pin down both examples with their values: the row number before column 6 is not a height, and the line ending in ROW 1 gives two nodes. Beyond those I would check fields that touch each other behind an offset, a null text past the stated count, numbers past the stated count that are still nodes, and a letter inside the stated fields that still throws. A head with the fifth field missing, and one with text in place of the nodes per line, should load just as a plain grid does. readZMap keeps its signature, so its caller in the model loader needs no change.

@@ -9,8 +9,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kpFormats
 {
@@ -31,9 +37,10 @@
     return fields;
 }
 
-// Reads a ZMap+ grid: the head gives the field width, the null value or text, the size and the
-// limits; the nodes then fill m_values, which are reordered into the grid. read() moves m_grid
-// out, so it is called once.
+// Reads a ZMap+ grid: the head gives the nodes per line, the field width, the null value or text,
+// the starting column, the size and the limits; the nodes then fill m_values, which are reordered
+// into the grid. Row numbers before the starting column and labels after the nodes of a line are
+// passed over. read() moves m_grid out, so it is called once.
 class ZMapFile
 {
 public:
@@ -71,11 +78,24 @@
         return m_scanner.number({text.constData(), static_cast<std::size_t>(text.size())});
     }
 
+    // Counts must be whole numbers from 1 to 1e8; the cap also keeps the cast to int in range.
+    static bool isCount(double value)
+    {
+        return value >= 1 && value <= 1e8 && value == std::floor(value);
+    }
+
+    // A count that the head may leave out. Yields 0 when the field is absent or holds no possible
+    // count, so that a careless entry does not keep the grid from loading.
+    static std::size_t statedCount(const QStringList& fields, int index)
+    {
+        const std::optional<double> value = numberOf(fields.value(index).toStdString());
+        return value && isCount(*value) ? static_cast<std::size_t>(*value) : 0;
+    }
+
     int count(const QString& field, const char* what) const
     {
         const double value = number(field);
-        // Counts must be whole numbers from 1 to 1e8; the cap also keeps the cast to int in range.
-        if (value < 1 || value > 1e8 || value != std::floor(value))
+        if (!isCount(value))
             m_scanner.fail(QStringLiteral("%1 is not a possible number of %2").arg(field, QLatin1String(what)),
                            QStringLiteral("correct the line"));
         return static_cast<int>(value);
@@ -87,6 +107,8 @@
         const QStringList kind = headLine(3);
         if (!kind[0].startsWith(QLatin1Char('@')) || kind[1].toUpper() != QLatin1String("GRID"))
             m_scanner.fail(QStringLiteral("this is not the head of a grid"), QStringLiteral("give a ZMap+ grid"));
+        // The third field is the number of nodes per line.
+        m_perLine = statedCount(kind, 2);
         const QStringList widths = headLine(4);
         m_width = static_cast<std::size_t>(count(widths[0], "characters"));
         // The null value or, in its stead, a text.
@@ -96,6 +118,10 @@
         }
         // A text that marks a null node, matched exactly in add().
         m_nullText = widths[2].toStdString();
+        // The fifth field, which may be absent, is the column of the first node field, counted
+        // from 1. For example, a starting column of 6 leaves 5 characters before the nodes.
+        const std::size_t start = statedCount(widths, 4);
+        m_lead = start > 0 ? start - 1 : 0;
         const QStringList limits = headLine(6);
         m_grid.geometry.rows = count(limits[0], "rows");
         m_grid.geometry.columns = count(limits[1], "columns");
@@ -138,15 +164,59 @@
         m_values.push_back(value);
     }
 
+    // The words of a piece of a line. The scanner's nextWord() always walks the whole line, so it
+    // cannot leave out what stands before the starting column.
+    static std::vector<std::string_view> wordsOf(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t\r";
+        std::vector<std::string_view> words;
+        std::size_t first = text.find_first_not_of(blanks);
+        while (first != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(blanks, first), text.size());
+            words.push_back(text.substr(first, end - first));
+            first = text.find_first_not_of(blanks, end);
+        }
+        return words;
+    }
+
+    // Cuts a piece of a line into fields of m_width, each without blanks around it. A blank field
+    // stays in the list as an empty one, so that an index is a position in the line.
+    std::vector<std::string_view> cutToWidth(std::string_view text) const
+    {
+        std::vector<std::string_view> fields;
+        for (std::size_t first = 0; first < text.size(); first += m_width) {
+            std::string_view field = text.substr(first, m_width);
+            while (!field.empty() && field.front() == ' ')
+                field.remove_prefix(1);
+            while (!field.empty() && (field.back() == ' ' || field.back() == '\r'))
+                field.remove_suffix(1);
+            fields.push_back(field);
+        }
+        return fields;
+    }
+
+    // How many of the fields belong to the nodes. A label may follow the stated nodes of a line: it
+    // begins with a letter and is not the null text. Numbers there are still nodes, since a head
+    // may state too few per line.
+    std::size_t nodeFields(const std::vector<std::string_view>& fields) const
+    {
+        if (m_perLine == 0 || fields.size() <= m_perLine)
+            return fields.size();
+        // Only the first field that is not blank decides. A label after further numbers stays an
+        // error, because those numbers may belong to it.
+        const auto next = std::find_if(fields.begin() + static_cast<std::ptrdiff_t>(m_perLine), fields.end(),
+                                       [](std::string_view field) { return !field.empty(); });
+        const bool isLabel = next != fields.end() && *next != m_nullText
+            && std::isalpha(static_cast<unsigned char>(next->front())) != 0;
+        return isLabel ? m_perLine : fields.size();
+    }
+
     void readLine()
     {
-        std::string_view word;
-        // The whole line is taken before nextWord consumes its words, so the fixed-width pass
-        // below can still slice it.
-        const std::string_view line = m_scanner.line();
-        std::vector<std::string_view> words;
-        while (m_scanner.nextWord(word))
-            words.push_back(word);
+        // What stands before the starting column, such as a row number, is no node.
+        std::string_view line = m_scanner.line();
+        line.remove_prefix(std::min(m_lead, line.size()));
+        const std::vector<std::string_view> words = wordsOf(line);
         const bool apart = std::all_of(words.begin(), words.end(), [this](std::string_view one) {
             return one == m_nullText || numberOf(one).has_value();
         });
@@ -157,15 +227,12 @@
                 add(one);
             return;
         }
-        // Fields that fill their width stand against each other.
-        for (std::size_t first = 0; first < line.size(); first += m_width) {
-            std::string_view field = line.substr(first, m_width);
-            while (!field.empty() && field.front() == ' ')
-                field.remove_prefix(1);
-            while (!field.empty() && (field.back() == ' ' || field.back() == '\r'))
-                field.remove_suffix(1);
-            if (!field.empty())
-                add(field);
+        // Fields that fill their width stand against each other, or a label follows them.
+        const std::vector<std::string_view> fields = cutToWidth(line);
+        const std::size_t end = nodeFields(fields);
+        for (std::size_t index = 0; index < end; ++index) {
+            if (!fields[index].empty())
+                add(fields[index]);
         }
     }
 
@@ -195,7 +262,9 @@
 
     TextScanner m_scanner;
     RegularGrid m_grid;
+    std::size_t m_perLine = 0; ///< nodes per line; 0: the head does not say
     std::size_t m_width = 0;
+    std::size_t m_lead = 0; ///< characters of a line before its first node field
     bool m_hasNull = false;
     double m_null = 0.0;
     std::string m_nullText;
